When a module receives another study while a save is still running (a new study, or one opened from a file), the finished save attaches its file path and its saved state to the study that has just arrived. A fresh study can thus inherit the old study's file and later replace it without the confirmation question, and an untouched study that was just opened can show as modified. A finished save should update the tracking only if the module still holds the study that was written. The file is still written, journaled and reported as "enregistre".

`enregistrer` takes a snapshot of the module with `instantane`, possibly waits for a folder choice, writes the file, and then calls `definirCheminEtude` and `marquerEnregistre` for the module. Those two calls are keyed by module, not by study. They silently assume that the module still holds the study that the snapshot came from. The write can concern tens of megabytes, and the folder dialog stays up as long as the person likes, so the assumption can fail: `nouvelle` or `ouvrir` can put another study in the module in the meantime.

Take the pv-champ module holding a study named Kindia at generation 4, with the target `/etudes/kindia.pv-champ.tavik.json`. During the write, the person starts a new study, and the generation becomes 5. Under the present lines, the end of the save gives the new study that path. If the person later names it Kindia and saves, the tracked path equals the target, so the `confirmerRemplacement` test is false and the first Kindia file is replaced without a question. Under the new lines, 5 differs from 4, so the tracking is left alone. The new study keeps the path it had, probably none, and the question is asked.

The opening case is milder but still wrong. If study B is opened during the write of study A, `marquerEnregistre` records A's fingerprint as the saved one for a module whose current fingerprint is B's. B then counts as modified although nobody has touched it, and its tracked path is A's file. With the generation check, B keeps the base and the path that opening gave it.

What I need is an identity for the study, and the sessions already publish one: the projection carries `generation`, which grows with each new or opened study and not with an ordinary modification. `generationTenue` reads it through `etat()`. I cannot use the fingerprint for this, because a person who goes on typing during the write changes the fingerprint of the same study. In that case the path must still be recorded and the written fingerprint must still become the saved one, so that only the later typing shows as unsaved. The generation stays at 4 there, and both calls run as they do today.

The other option is to make opening and creating wait until the save is over. That would block the person behind a long write or an open folder dialog. It would also miss the module-specific commands that create a study, `parcours.nouvelle` and `pv.nouvelle`, unless they took the same lock. Comparing generations covers every route by which a study arrives, and it stays inside the save.

The order of reads matters. I read the generation before the snapshot. If another study arrives between the two reads, the comparison fails and the tracking is simply not updated, which at worst leaves a saved study shown as modified. The reverse order could attribute the old document to the new study. A very short interval remains between the final comparison and the two tracking calls, but it no longer spans the write or the dialog. `etat()` probably creates a default document when a module has none, so I first ask `nomEtudeCourante` and return `sansNom` for an unnamed study, the same issue as now. The existing check on `inst.nom` stays, since the name can be cleared in between.

The replacement question has the same flaw in a smaller form: it reads the tracked path after the folder dialog, when that path may belong to another study. I therefore read it once, next to the generation, and compare the target with that value. When no other study arrives, the comparison gives the same answer as today.

The comment at the top promises that `enregistre` marks the module as saved, so it has to state the exception. A test should swap the study from inside the folder dialog, which is a deterministic point in the middle of a save. It should then check that the issue is still `enregistre`, that the file holds the first study, and that the tracked path and modified state are those of the second. A companion test should modify the same study at that point, and expect the path to be recorded and the study to remain modified.

@@ -18,7 +18,10 @@
 //   "sansDossier"             sélecteur de dossier abandonné
 //   "confirmerRemplacement"   la cible est le fichier d'une autre étude : la
 //                             vue demande, puis rappelle avec remplacer: true
-//   "enregistre"              écrit : chemin, module marqué enregistré, journal
+//   "enregistre"              écrit : chemin, journal ; module marqué enregistré,
+//                             sauf s'il a reçu une autre étude entre-temps
+//                             (nouvelle ou ouverte) : le suivi de celle-ci
+//                             reste alors tel quel
 //   "echec"                   écriture refusée ou échouée : detail, journal
 // Le partage ne suit pas ici : la page qui a demandé l'enregistrement le
 // déclenche elle-même après un "enregistre" (la garde de fermeture, non).
@@ -108,6 +111,18 @@
     return i;
 }
 
+// La génération de l'étude que tient le module : elle croît à chaque étude
+// nouvelle ou ouverte, et une modification de la même étude la laisse telle
+// quelle. Deux lectures égales désignent donc la même étude.
+std::uint64_t generationTenue(Services& s, ModuleEtude module) {
+    const auto lire = [](auto& session) {
+        return session.etat().at("generation").template get<std::uint64_t>();
+    };
+    if (module == ModuleEtude::pvAutonome) return lire(s.etudes.pvAutonome());
+    if (module == ModuleEtude::pvChamp) return lire(s.etudes.pvChamp());
+    return lire(s.etudes.minireseau());
+}
+
 ojson issue(std::string_view nom, const std::string& etude) { return ojson{{"issue", nom}, {"nom", etude}}; }
 
 // La phrase française de l'échec : celle de l'erreur du domaine, ou, pour
@@ -116,6 +131,13 @@
 std::string messageErreur(const std::exception& e) { return phraseErreurSysteme(e).value_or(e.what()); }
 
 ojson enregistrer(Services& s, ModuleEtude module, bool remplacer) {
+    if (s.etudes.nomEtudeCourante(module).empty()) return issue("sansNom", "");
+    // Le choix du dossier et l'écriture durent : le module peut recevoir une
+    // autre étude pendant ce temps. La génération et le chemin suivi sont ceux
+    // de l'étude prise ici ; lus avant l'instantané, ils ne peuvent pas
+    // désigner une étude arrivée après lui.
+    const auto generation = generationTenue(s, module);
+    const auto cheminSuivi = s.suivi.cheminEtude(module);
     auto inst = instantane(s, module);
     if (inst.nom.empty()) return issue("sansNom", "");
     if (inst.ressourceEnLecture) return issue("ressourceEnLecture", inst.nom);
@@ -127,15 +149,21 @@
         }
         const auto cible = inst.cible(dossier);
         // Une autre étude enregistrée sous ce nom : la personne décide.
-        if (!remplacer && s.suivi.cheminEtude(module) != cible && fichierDansDossier(*dossier, cible))
+        if (!remplacer && cheminSuivi != cible && fichierDansDossier(*dossier, cible))
             return issue("confirmerRemplacement", inst.nom);
         // L'écriture va au chemin approuvé ; le suivi garde la cible telle que
         // la liste du dossier l'écrit, à laquelle la prochaine cible se compare.
         const auto approuve = s.confinement.verifier(OperationFichier::EcrireTexte, cible);
         inst.ecrire(approuve.string());
         const auto& ecrit = cible;
-        s.suivi.definirCheminEtude(module, ecrit);
-        s.suivi.marquerEnregistre(module, inst.empreinte);
+        // Le suivi est tenu par module : si une autre étude a pris la place de
+        // celle qui vient d'être écrite, ce fichier et cette empreinte ne sont
+        // pas les siens. Une étude seulement modifiée depuis garde sa
+        // génération, et ses modifications restent signalées.
+        if (generationTenue(s, module) == generation) {
+            s.suivi.definirCheminEtude(module, ecrit);
+            s.suivi.marquerEnregistre(module, inst.empreinte);
+        }
         s.journal.ajouter(NiveauJournal::succes, "Étude", texteEtudes("parcours.etude_enregistree", {{"nom", inst.nom}}),
                           ecrit);
         auto r = issue("enregistre", inst.nom);
